Posting a MIDI binding silently takes its trigger over from whatever it drove before, and the by_trigger route removes whatever is bound at that moment. Two dashboards open on the same hub can therefore undo each other's bindings unnoticed. Both routes should accept an optional "expected_target" in the body, where an empty string means the trigger is expected to be unbound. If the stored bindings on that trigger do not match it, the store stays as it is and the answer is a 409 listing those bindings. Bodies without the member keep today's behaviour.

The binding post treats a trigger, meaning port, channel, type and number, as something the newest request owns. Inside the draft it calls remove_midi_binding_by_trigger and then put_midi_binding, so whatever the trigger drove before is gone and the answer is a plain 200. The by_trigger handler is just as blunt: it removes by the same four values and reports only whether something was removed. Neither handler looks at the target that is being lost.

That is a reasonable default for one operator at one page. It goes wrong when the page's list is out of date. Suppose the store holds port "Desk", channel 1, type "cc", number 7 with target "/receiver/a/gain", bound a moment ago from another page. This page still shows CC 7 as free and posts the same trigger with target "/receiver/b/gain". Today the first binding is removed, the second is stored, and the sender is never told that it displaced anything.

Removal has the mirror problem. A page that still shows CC 7 driving "/receiver/a/gain" asks for that trigger to be removed after somebody has rebound it to "/receiver/b/gain". The present lines match on the trigger alone, so the new binding is deleted and the answer says removed is true. From the page's point of view this is exactly what it asked for, although it deleted something it had never displayed.

A page could read the bindings again just before it sends the edit, but that only narrows the window, because another request can still arrive between the two. The comparison has to happen where the change is made, which is inside the function passed to config.edit. The count check already works that way, against the content being changed, and edits are probably taken one after another there. So the request should carry what its sender believes, and the draft should compare it with what is stored.

I want one member with one meaning on both routes, so I choose "expected_target". A non-empty text says that the trigger drives this target now, and an empty text says that it is unbound. An absent member asks for no comparison. A boolean such as "do not replace" would cover the first example, but it could not express a deliberate replacement of a known target, and it would mean nothing for a removal.

Absent and empty therefore have to be told apart, which Reader::text cannot do, since it folds an absent member into its fallback. I add a sibling that returns std::optional<std::string> and records a type refusal in the same way as the other readers. A body with "expected_target": 5 is then answered with 400 through the existing read.error check. It must not slip through as if the guard were missing, because the sender clearly wanted one.

The name must also be new to by_trigger. Reusing "target" there is tempting, but that handler ignores such a member today, and a client may well send the whole binding object it got from the list. Giving "target" a meaning would change the outcome for such a client. A separate name leaves every body that omits it exactly where it is, with the same removal and the same {"ok", "removed"} answer.

The store might hold more than one binding on a trigger, since the present count deliberately subtracts all that match instead of assuming one. The comparison should be equally careful. With a non-empty expectation, at least one binding must be held and each of them must have the expected target. If one of two held bindings drives something else, the edit would destroy a binding the sender did not mention, so it is refused. With an empty expectation, nothing may be held at all.

A refusal is only useful if the page can act on it, so the 409 carries "error" and also "bindings", the stored entries in the form binding_json gives them. In the first example, a post with "expected_target": "" is answered with 409, and the list contains the binding to "/receiver/a/gain". The page can show it and, if the operator insists, send the post again with "expected_target": "/receiver/a/gain". That second request passes and replaces the binding as today.

An unbound trigger with a non-empty expectation is the case I weigh longest, especially for removal, because the binding is already gone and 200 with removed false would be defensible. I keep the strict reading on both routes. The statement in the request is false, and the answer says so with an empty list, which tells the page clearly that nothing is bound. A client that prefers the lenient answer leaves the member out. The same strictness means that a guarded post repeated after a lost answer can get 409 with its own binding in the list.

Both the guard and the count need the bindings on one trigger, so a small helper collects them and the four-way comparison is written once. binding_count_refusal then takes the number held on the trigger and computes 1 + all.size() - held. For 10 stored bindings with one on the trigger this is 1 + 10 - 1 = 10, the same as the 1 + 9 that the present count_if yields. The test against kMaxMidiBindings that follows keeps its inputs.

Order inside the draft matters a little. I run the expectation before the count, because a sender whose picture of the trigger is wrong should learn that first, whether or not the store is also full. Either refusal returns HubConfig::Drafted::refused before remove_midi_binding_by_trigger runs, so a refused post cannot lose the old binding on the way.

The by_trigger handler has no refusal of its own yet and calls commit_refusal with the commit alone. If its draft merely returned refused, the client would get the generic 409 text without the bindings. It therefore needs the same optional refusal variable as the post, handed to commit_refusal as the second argument. When the expectation holds, that variable is empty, which equals the parameter's default, so the other outcomes are answered as before. The std::all_of call is also a good reason to include <algorithm> directly.

Tests should pin down both routes with the member absent, matching, mismatching, empty and of the wrong type. For a mismatch they should check the status, the listed bindings and that the bindings route still returns the old list afterwards. A matching post should leave one binding on the trigger, with the new target. A removal with "/receiver/a/gain" expected while "/receiver/b/gain" is stored must leave the latter in place, and the same request without the member must still remove it. A trigger holding two targets deserves a case too, if the store can be filled that way.

@@ -1,6 +1,7 @@
 // The MIDI routes of the hardware mixer: input ports and the events they sent lately, port
 // activation, bindings, the ignore list. MIDI settings belong to this hub's own hardware, so a
 // standby serves and stores them like the leader.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -49,6 +50,14 @@
         auto m = string_member(object, key);
         if (!error) error = wrong_type_refusal(m, key, "a string");
         return m.or_default(fallback);
+    }
+    // For a text whose absence differs from an empty one: nothing when the member is absent (or of
+    // another type, which is refused like everywhere).
+    std::optional<std::string> optional_text(const char* key) {
+        auto m = string_member(object, key);
+        if (!error) error = wrong_type_refusal(m, key, "a string");
+        if (!m.ok()) return std::nullopt;
+        return m.value;
     }
     bool flag(const char* key, bool fallback) {
         auto m = bool_member(object, key);
@@ -98,13 +107,39 @@
     return std::nullopt;
 }
 
-// The new binding takes its trigger over from every other binding (see the route): 413 when the
-// bindings would then be more than the store keeps.
-std::optional<HttpResponse> binding_count_refusal(const HubConfig::Content& content, const HubConfig::MidiBinding& b) {
+// The stored bindings on one trigger, in the store's order: all of them, should it hold several.
+std::vector<HubConfig::MidiBinding> bindings_on_trigger(const HubConfig::Content& content, const std::string& port,
+                                                        int32_t channel, const std::string& type, int32_t number) {
+    std::vector<HubConfig::MidiBinding> held;
+    for (const HubConfig::MidiBinding& o : content.midi_bindings())
+        if (o.port == port && o.channel == channel && o.type == type && o.number == number) held.push_back(o);
+    return held;
+}
+
+// "expected_target" is what the sender of an edit believes its trigger drives now; an empty text
+// means nothing. `held` are the bindings the trigger has in the store: 409 with their list when
+// they are not what was expected, so that a page with an old list neither replaces nor removes a
+// binding it has not shown. Without the member nothing is compared.
+std::optional<HttpResponse> expected_target_refusal(const std::vector<HubConfig::MidiBinding>& held,
+                                                    const std::optional<std::string>& expected) {
+    if (!expected) return std::nullopt;
+    // The edit drops every binding of the trigger, so each of them must have the expected target.
+    const bool all_match = std::all_of(held.begin(), held.end(), [&](const HubConfig::MidiBinding& o) {
+        return o.target == *expected;
+    });
+    const bool met = expected->empty() ? held.empty() : !held.empty() && all_match;
+    if (met) return std::nullopt;
+    json list = json::array();
+    for (const HubConfig::MidiBinding& o : held) list.push_back(binding_json(o));
+    const std::string text = held.empty() ? "the trigger is not bound" : "the trigger is bound to another target";
+    return json_answer(409, {{"bindings", list}, {"error", text}});
+}
+
+// The new binding takes its trigger over from the `held` bindings that have it now (see the route):
+// 413 when the bindings would then be more than the store keeps.
+std::optional<HttpResponse> binding_count_refusal(const HubConfig::Content& content, size_t held) {
     const std::vector<HubConfig::MidiBinding>& all = content.midi_bindings();
-    const size_t after = 1 + static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const HubConfig::MidiBinding& o) {
-                             return !(o.port == b.port && o.channel == b.channel && o.type == b.type && o.number == b.number);
-                         }));
+    const size_t after = 1 + all.size() - held;
     // after = the bindings whose trigger differs, plus the new one. With 10 stored bindings, one
     // of them on the same trigger, after = 1 + 9 = 10. The second test lets an edit through
     // whenever it does not grow the list, even when the store already holds the limit or more.
@@ -216,6 +251,8 @@
         b.number = read.int32("number", 0);
         b.target = read.text("target", "");
         b.mode = read.text("mode", "absolute");
+        // Absent: the binding takes its trigger over whatever that drives now.
+        const std::optional<std::string> expected = read.optional_text("expected_target");
         if (read.error) return *read.error;
         // Read after the type check, so a body with both a wrong-typed member and a bad range gets
         // the type refusal.
@@ -226,9 +263,13 @@
         if (auto fault = midi_binding_text_fault(b)) return error_answer(400, *fault);
         std::optional<HttpResponse> refusal;
         const HubConfig::Commit done = config.edit([&](HubConfig::Content& c) {
-            // The count is taken inside the draft, against the content being changed, so the
-            // removal below is already accounted for by binding_count_refusal.
-            if ((refusal = binding_count_refusal(c, b))) return HubConfig::Drafted::refused;
+            // Both checks are made inside the draft, against the content being changed: the
+            // expectation is compared with the very bindings the removal below drops, and
+            // binding_count_refusal already accounts for that removal.
+            const std::vector<HubConfig::MidiBinding> held =
+                bindings_on_trigger(c, b.port, b.channel, b.type, b.number);
+            if ((refusal = expected_target_refusal(held, expected))) return HubConfig::Drafted::refused;
+            if ((refusal = binding_count_refusal(c, held.size()))) return HubConfig::Drafted::refused;
             // The new binding takes the trigger over from every other target and goes last.
             c.remove_midi_binding_by_trigger(b.port, b.channel, b.type, b.number);
             c.put_midi_binding(b);
@@ -263,7 +304,9 @@
 }
 
 // Uses the same defaults as the binding post, so a body naming only a port removes CC 0 on channel
-// 1 of that port.
+// 1 of that port. With "expected_target" the trigger is removed only while it drives that target;
+// otherwise, also when it is not bound any more, the answer is 409 with the bindings it has. The
+// member is not called "target": a body that holds a whole binding removes by its trigger alone.
 HttpHandler make_midi_by_trigger_handler(HubConfig& config) {
     return [&config](const HttpRequest& req) {
         ObjectBody body = object_body(req);
@@ -273,14 +316,18 @@
         const int32_t channel = read.int32("channel", 1);
         const std::string type = read.text("type", "cc");
         const int32_t number = read.int32("number", 0);
+        const std::optional<std::string> expected = read.optional_text("expected_target");
         if (read.error) return *read.error;
         bool removed = false;
+        std::optional<HttpResponse> refusal;
         const HubConfig::Commit done = config.edit([&](HubConfig::Content& c) {
+            refusal = expected_target_refusal(bindings_on_trigger(c, port, channel, type, number), expected);
+            if (refusal) return HubConfig::Drafted::refused;
             removed = c.remove_midi_binding_by_trigger(port, channel, type, number);
             // Nothing matched means unchanged; the answer is still 200, with removed false.
             return changed_if(removed);
         }, nullptr, HubConfig::Scope::this_hub);
-        if (auto refusal = commit_refusal(done)) return *refusal;
+        if (auto answer = commit_refusal(done, refusal)) return *answer;
         return json_answer(200, {{"ok", true}, {"removed", removed}});
     };
 }
